The service fuzz target posts one request per input, so no single input can store something and then read it back. Failed logins also pile up across inputs until the service answers later ones without checking their credentials, so what an input reaches depends on the inputs before it.

Let one input carry a short session: up to eight requests, separated by an empty line and posted in order. Inputs without an empty line must send the same request as today. Earlier failed logins must not make the service refuse later ones unchecked during a run.

Today `LLVMFuzzerTestOneInput` takes the first line of the input as the path, takes everything after it as the body, and posts exactly once. That suits a stateless handler, but the service also keeps synchronised items per account. A save followed by a load, or two saves of the same item with different counters, needs at least two requests. At present such a sequence only arises when separate inputs happen to run one after the other. If the second of them crashes the service, the saved input is only half of the reproduction.

The second problem is the login failure limit. `ServiceOptions` carries `AccountStoreOptions`, whose `failureLimits` default to five free failures, a first delay of 1000 ms and a maximum delay of fifteen minutes. Failures are counted per login and per client address, and this target's requests all go over loopback. The fuzzer mostly produces wrong credentials, so after a few of them the address is probably refused unchecked for longer and longer. During that time even an input with correct credentials does not get past the login. Sessions would gain little if this stayed as it is, so both belong in one change.

For the format I want a separator that leaves simple inputs alone and that a mutator can easily produce or duplicate. An empty line, that is two consecutive line feeds, does both. A properly url-encoded form has no raw line feed, so a realistic body is not split. `FuzzedDataProvider` or length prefixes would also work, but they would give every existing input a different meaning and make seeds hard to write by hand. The path-and-form layout is readable, and I want to keep it.

Take the input `one\na=1\n\ntwo\nb=2`, where `\n` is a line feed. The present lines post once to `/one`, with the body `a=1\n\ntwo\nb=2`. The new lines post `a=1` to `/one` and then `b=2` to `/two`. By contrast, `one\na=1` contains no empty line, so it is one post of `a=1` to `/one` both before and after. A single trailing line feed also stays in the body, because one line feed is not a separator.

The edge cases follow from the loop. An empty input still sends one request to `/`, as it does now, which is why the loop tests its condition at the end. An input that ends in an empty line does not get an extra empty request, because the loop stops once no text is left. Three line feeds in a row leave one at the start of the next request, so that request has an empty path and goes to `/`. That is harmless and still useful as an odd input. Inputs that already contain an empty line do change meaning, and that is the intended difference.

I cap a session at eight requests. Each one is a real round trip, and one that reaches the password hash is slow, so an input consisting mostly of line feeds could otherwise turn into thousands of posts. Eight leaves room for a sign-in, a few saves and a load. Text after the eighth request is ignored.

The existing parsing, the replacement of characters that a request line cannot carry, and the probe after a missing answer all apply to one request. The simplest structure is therefore to turn that code into `SendRequest`, which takes the text of one request, and let the entry point only split the input and call it. The probe then runs after whichever request of a session got no answer, rather than only at the end, so an abort comes close to its cause.

For the limiter I raise `freeFailures` to a number that no run reaches, and I leave the delays alone. Shrinking the delays would depend on how the limiter rounds and compares times, whereas the number of free failures has a plain meaning. The cost is that wrong logins now probably run the slow hash instead of being turned away cheaply, so executions per second may drop. I accept that, because refused requests exercise very little. The growing delay itself is better covered by a direct test of `FailureLimiter`, which takes the time as a parameter.

Stored items still outlive an input, since the service is shared for the whole process. Recreating the account each time would cost a slow hash per input, so I leave that as it is. Useful seeds to pin the behaviour are a single request, two requests separated by an empty line, an empty input, a trailing empty line and more than eight requests. Each should finish without an abort, and the number of posts should be one, two, one, one and eight when the trailing-line seed holds one request.

@@ -1,6 +1,7 @@
-// The service's request handlers, reached over loopback the way any client reaches them: the
-// first line of an input is the path below the root, the rest the url-encoded form it posts.
-// Whatever arrives, the service answers and keeps serving.
+// The service's request handlers, reached over loopback the way any client reaches them. An input
+// is a session: requests parted by empty lines and sent in order, so that a later one meets what
+// an earlier one stored. The first line of a request is the path below the root, the rest the
+// url-encoded form it posts. Whatever arrives, the service answers and keeps serving.
 
 #include "account_store.h"
 #include "platform/crypto.h"
@@ -12,9 +13,15 @@
 #include <httplib.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What parts the requests of a session: the line feed that ends a line and an empty line after it.
+constexpr std::string_view kRequestEnd = "\n\n";
+// The rest of a longer session is ignored, so that one input cannot hold up the run.
+constexpr size_t kMaxRequests = 8;
 
 struct Running {
     std::unique_ptr<wordvane::service::Service> service;
@@ -41,6 +48,9 @@
         wordvane::service::ServiceOptions options;
         options.dataFolder = folder;
         options.maxBodyBytes = 64 * 1024;
+        // Nearly every login an input makes up is wrong, and all come from one address. More free
+        // failures than a run can make keep the later logins checked.
+        options.accounts.failureLimits.freeFailures = 1'000'000'000;
         made.service = std::make_unique<wordvane::service::Service>(options);
         if (!made.service->Start(&error)) {
             std::abort();
@@ -53,14 +63,12 @@
     return running;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Posts one request of a session and makes sure the service outlives it.
+void SendRequest(std::string_view request)
 {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t newline = input.find('\n');
-    std::string path = input.substr(0, newline);
-    std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    size_t newline = request.find('\n');
+    std::string path(request.substr(0, newline));
+    std::string body(newline == std::string_view::npos ? std::string_view() : request.substr(newline + 1));
     // A request line cannot carry these; the client would refuse to send it at all.
     for (char& c : path) {
         if (static_cast<unsigned char>(c) <= ' ' || c == '#' || c == '?' || static_cast<unsigned char>(c) >= 0x7f) {
@@ -69,12 +77,27 @@
     }
     Running& running = Shared();
     auto answer = running.client->Post("/" + path, body, "application/x-www-form-urlencoded");
-    // The service must still be there for the next input.
+    // The service must still be there for the next request.
     if (!answer) {
         auto probe = running.client->Post("/wordvanemulti/info/0", "", "application/x-www-form-urlencoded");
         if (!probe) {
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    size_t sent = 0;
+    // An empty input is still one request, to the root.
+    do {
+        size_t end = rest.find(kRequestEnd);
+        SendRequest(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kRequestEnd.size());
+        ++sent;
+    } while (!rest.empty() && sent < kMaxRequests);
     return 0;
 }
